In the test helper `ChildProcess`, `Wait` treats a child that is no longer there to reap as still running. It polls until the limit, then sends `SIGKILL` to a pid that may belong to another process, and reports a timeout. `Signal` has the same stale-pid problem after the child is reaped. A second `Wait`, or one whose child was reaped elsewhere, should throw promptly, and `Signal` after reaping should do nothing.

`Wait` calls `waitpid` with `WNOHANG` and, until the deadline passes, leaves the loop only when the result equals `pid_`. The result 0 means that the child is still running, but -1 means that the call failed, and the present loop treats both alike. The usual failure is `ECHILD`: this process has no such child, because it was already reaped. No amount of polling changes that, so the loop runs to the deadline and then calls `kill(pid_, SIGKILL)`. By then the system may have given that number to an unrelated process. `Signal` also calls `kill` without looking at `ended_`.

Take a child that exits with code 3. The first `Wait()` returns 3 and reaps it. Under the present lines a second `Wait()` gets -1 from `waitpid`, polls for the default 60 seconds, sends `SIGKILL` to the old pid and returns -1, which is documented as "did not end in time". With the new lines the second call throws `std::logic_error` before it reaches `waitpid`. If this process ignores `SIGCHLD`, the system reaps the child itself, so even a first `Wait` gets 0 while the child runs and then `ECHILD`. That call now throws `std::runtime_error` with the reason at the first poll after the exit, instead of going on to the deadline.

Handling the -1 result alone would not cover the second call. If the pid has been reused by another child of this process, `waitpid` would succeed and reap that child, taking the status away from its owner. So `ended_` has to be checked before any system call. I considered returning the first exit code again, but the class has no member that keeps it, and adding one means changing the header. Returning -1 quickly would still claim a timeout that did not happen, so an exception is the honest answer in both cases.

In the failure branch I set `ended_` before throwing. The destructor probably relies on that flag to decide whether to kill, and it must not go after a pid that `waitpid` has just disowned. `EINTR` keeps polling, since an interrupted call says nothing about the child. I copy `errno` into a local before building the message, because the string operations could overwrite it. `Signal` stays silent after reaping rather than throwing: it already ignores the result of `kill`, and a test that sends `SIGTERM` to a finished child has nothing to recover from.

For a child that is waited for once and reaped by `Wait`, the result stays as it is, including 143 for `SIGTERM`. A test should pin down that a second `Wait` throws `std::logic_error` well before 60 seconds pass, and that `Signal` after a finished `Wait` returns quietly. The `ECHILD` case can be tested by reaping the child directly through `pid()` and then expecting `std::runtime_error` from `Wait`. The comment above `Wait` says that any result other than `pid_` keeps polling, so it has to change too.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -87,17 +89,31 @@
   unlink(errFile_.c_str());
 }
 
-void ChildProcess::Signal(int sig) const { kill(pid_, sig); }
+// Once the child is reaped, its pid may belong to another process, so the signal is dropped.
+void ChildProcess::Signal(int sig) const {
+  if (!ended_) kill(pid_, sig);
+}
 
-// Polls waitpid with WNOHANG every 10 ms. A result other than pid_ keeps polling; this covers 0,
-// which means still running. Past the deadline, the child is killed, reaped, and -1 returned. A
-// signal n gives 128+n, so SIGTERM (15) gives 143.
+// Polls waitpid with WNOHANG every 10 ms while it returns 0, which means still running, or is
+// interrupted. Past the deadline, the child is killed, reaped, and -1 returned. A signal n gives
+// 128+n, so SIGTERM (15) gives 143. A child can be waited for once: a later call throws
+// std::logic_error. Any other waitpid error throws std::runtime_error, since there is no exit code
+// to return.
 int ChildProcess::Wait(std::chrono::seconds limit) {
+  // Checked before waitpid, which could reap a newer child that was given the same pid.
+  if (ended_) throw std::logic_error("Wait: child " + std::to_string(pid_) + " has already ended");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    if (r < 0 && errno != EINTR) {
+      // The child was reaped elsewhere, for example because this process ignores SIGCHLD. Its pid
+      // is no longer ours to poll or kill, here or in the destructor.
+      const int err = errno;
+      ended_ = true;
+      throw std::runtime_error("waitpid " + std::to_string(pid_) + " failed: " + std::strerror(err));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
